OutwardFacing measures the models on the assumption that the renderer takes fans in a fixed corner order and turns every other triangle of a strip round. The renderer's own culling check draws only single triangles with DrawTriangle. If the strip or fan order in the renderer drifted, the model check would keep passing while faces vanished on screen. Please have the tests confirm, through the renderer, that a two-triangle strip and a two-triangle fan are drawn whole when clockwise to the eye and culled whole when counter-clockwise. Keep the existing single-triangle expectations.

OutwardFacing never asks the renderer anything. It walks the runs of a model and decides for itself in which order each triangle's corners go: a fan is read as the first corner, then corners t + 1 and t + 2. A strip branches on t % 2, with a comment saying that the renderer turns every other triangle round. That comment is a claim about the renderer, and the measurement is only as good as the claim.

The existing RendererWinding test connects the word "clockwise" to what really reaches the device, but only for DrawTriangle. It draws one triangle with its lower corners from x = 199 to x = 201 and expects 0 corners, then swaps those two and expects 3. That settles the sense of culling for a lone triangle and says nothing about how a run is split into triangles. I want the same evidence for DrawStrip and DrawFan.

The most useful shape is an upright square across the same view, made of two triangles. Two is the smallest count that includes an odd triangle, which is where the strip rule matters. Take the strip (201, low), (199, low), (201, high), (199, high), where low and high are 0.5 and 1.5 above the ground. Its first triangle is clockwise to the eye. The second, read in stored order, would be counter-clockwise and is clockwise only once turned round. A renderer that turns it gives 6 corners, while one that did not would give 3. Mirroring the strip from side to side must give 0, and again 3 if the turn were missing. So both expectations tell the two behaviours apart.

The fan goes round the same square: (201, low), (199, low), (199, high), (201, high). Both of its triangles share the first corner and are clockwise, so I expect 6, and 0 for the mirrored fan. If the renderer started applying the strip's turn to fans as well, one triangle of each fan would change sides and both counts would become 3. The fan case therefore guards the other branch that OutwardFacing relies on.

I pass true for partlyOutside in all four draws. The renderer's interface says that a run vouched to be wholly in view may go to the device in batches without any test, while otherwise each triangle goes through every step. Culling is what I am checking, so the batched path would prove nothing here. The extent of the square is also safe: its x values and heights are those of the existing triangle, which arrives with exactly 3 corners and is therefore not clipped into more. I can expect an exact 6 rather than merely something above zero.

The counting needs some tidying first. Today the test sums into a function-local static, because its listener ignores the context pointer, and it has to reset the sum by hand and detach the listener at the end. Copying that into a second test would duplicate the awkward part. SetDeviceCallListener already accepts a context, so a small helper in the fixture can pass the address of a local int, run the drawing it is given, flush with DrawDeferredPool, detach the listener and return the count. Each measurement then starts from zero by construction.

I considered calling the listener directly in a separate test and leaving the old one alone, but two ways of counting the same thing in one fixture would be worse than a short conversion. The single-triangle test keeps its coordinates, its expected 0 and 3, and its messages. Flushing the pool remains part of every measurement, so a primitive held back for the translucent pass is still counted.

I also want a comment at the loop in OutwardFacing that points to the renderer test, so that anyone who changes the order there knows where the assumption is checked. The measurement itself and its thresholds need no change, and neither does the renderer. What remains unproven is the batched path, which by the interface's description skips these tests on purpose, so I leave it out of this check.

@@ -49,6 +49,7 @@
             add(p, p + 3, p + 6);
             continue;
         }
+        // Fans and strips are read in the renderer's order; RendererWinding below checks it there.
         for (int t = 0; t < run.triangles; ++t) {
             if (run.kind == RunKind::Fan)
                 add(p, p + 3 * (t + 1), p + 3 * (t + 2));
@@ -80,23 +81,51 @@
     EXPECT_LT(OutwardFacing(geometry::gL0Thigh), -0.3);
 }
 
-class RendererWinding : public SoldierFixture {};
+class RendererWinding : public SoldierFixture {
+  protected:
+    // How many corners reach the device from what draw draws, the translucent pass included.
+    template <typename DrawT>
+    int CornersDrawn(DrawT draw)
+    {
+        int corners = 0;
+        renderer().SetDeviceCallListener(
+            [](const Renderer::DeviceCall& call, void* sum) { *static_cast<int*>(sum) += call.count; },
+            &corners);
+        draw();
+        renderer().DrawDeferredPool();
+        renderer().SetDeviceCallListener(nullptr, nullptr);
+        return corners;
+    }
+};
 
 TEST_F(RendererWinding, AFaceCounterClockwiseToTheEyeIsCulled)
 {
     // The eye stands 6 m south of (200, 200) looking north; the triangle stands across its view.
-    static int corners = 0;
-    renderer().SetDeviceCallListener([](const Renderer::DeviceCall& call, void*) { corners += call.count; },
-                                     nullptr);
     const float g = ground_;
-    corners = 0;
-    renderer().DrawTriangle(199.0f, 200.0f, g + 0.5f, 201.0f, 200.0f, g + 0.5f, 200.0f, 200.0f, g + 1.5f);
-    renderer().DrawDeferredPool();
+    int corners = CornersDrawn([&] {
+        renderer().DrawTriangle(199.0f, 200.0f, g + 0.5f, 201.0f, 200.0f, g + 0.5f, 200.0f, 200.0f, g + 1.5f);
+    });
     EXPECT_EQ(corners, 0) << "counter-clockwise to the eye: its back";
-    renderer().DrawTriangle(201.0f, 200.0f, g + 0.5f, 199.0f, 200.0f, g + 0.5f, 200.0f, 200.0f, g + 1.5f);
-    renderer().DrawDeferredPool();
+    corners = CornersDrawn([&] {
+        renderer().DrawTriangle(201.0f, 200.0f, g + 0.5f, 199.0f, 200.0f, g + 0.5f, 200.0f, 200.0f, g + 1.5f);
+    });
     EXPECT_EQ(corners, 3) << "clockwise to the eye: its front";
-    renderer().SetDeviceCallListener(nullptr, nullptr);
+}
+
+TEST_F(RendererWinding, StripsAndFansAreCulledInTheOrderTheModelsAreReadIn)
+{
+    // An upright square across the same view: the strip climbs it from side to side, the fan goes
+    // round it. Each is wound clockwise to the eye, then mirrored.
+    const float low = ground_ + 0.5f, high = ground_ + 1.5f;
+    const float stripFront[] = {201, 200, low, 199, 200, low, 201, 200, high, 199, 200, high};
+    const float stripBack[] = {199, 200, low, 201, 200, low, 199, 200, high, 201, 200, high};
+    const float fanFront[] = {201, 200, low, 199, 200, low, 199, 200, high, 201, 200, high};
+    const float fanBack[] = {199, 200, low, 201, 200, low, 201, 200, high, 199, 200, high};
+    // Drawn as partly outside the view, so that each triangle is tested for itself.
+    EXPECT_EQ(CornersDrawn([&] { renderer().DrawStrip(true, 2, stripFront); }), 6) << "strip, front";
+    EXPECT_EQ(CornersDrawn([&] { renderer().DrawStrip(true, 2, stripBack); }), 0) << "strip, back";
+    EXPECT_EQ(CornersDrawn([&] { renderer().DrawFan(true, 2, fanFront); }), 6) << "fan, front";
+    EXPECT_EQ(CornersDrawn([&] { renderer().DrawFan(true, 2, fanBack); }), 0) << "fan, back";
 }
 
 } // namespace
